The solar-longitude tests leave much of the memoised search's contract unchecked. The search picks its hour directly for J2000, zone 0 and the years 1900 to 2100. That relies on the Sun's hourly longitudes increasing through each day, which no test here confirms although the search's header says so. Results are compared mainly on a coarse grid of targets, seldom where one hour hands over to the next. The whole-hour date and searches that share tables are not compared with the plain search either. Cover these cases, including the year-end gap, so that a wrong hour cannot slip through unnoticed.

The memoised search has one promise: the same five outputs as solar_date_of_longitude, bit for bit. The present comparison runs targets every 0.37 degrees plus a few edge values through find, which is a good broad check. It says little about why the search may take a shortcut, though, or about the places where that shortcut is most likely to go wrong.

The shortcut belongs to what the header calls the ordered domain: J2000, zone 0 and a whole year from 1900 to 2100. There the hour step guesses an hour from the day's first longitude and accepts a pair of hours that brackets the target. That is only safe if at most one pair can bracket, which follows from the 24 whole-hour longitudes of a day rising strictly, passing 360 at most once and covering far less than 180 degrees. The header says these tests check every such day, and that check is missing.

So the first need is a direct test of that property. I want it on sun_longitude itself, not on search results, because a failure should say that the premise is broken rather than that some search differs. It belongs with the ephemeris tests, next to the other properties of the longitude.

The loop covers every year of the domain, twelve months and days 1 to 31 of each month. A day 31 in February is not a calendar date, but the header's statement includes it, and the calendar rule simply carries it into March. For each day I add up the hourly steps, adding 360 to a negative one and counting it as a passage. A small backward step would then appear as nearly a full turn, so the bound on the total catches it even where the passage count, which allows one, does not.

For the total I use 1.1 degrees rather than 180. The Sun moves about one degree a day, slightly more in January, so 23 hours stay under that figure with room to spare. The tighter number costs nothing and also notices a longitude that jumps without going backwards. The test makes about 1.8 million evaluations of sun_longitude, so I count bad days and print only the first five, as the existing comparison does with its mismatches.

The second need is targets exactly on the hour. The bracket test is L0 <= SLONG < L1, so a target equal to a whole hour's longitude belongs to the hour that starts there, and the next double below belongs to the hour before. A grid in steps of 0.37 degrees practically never lands on such a value. A search that used the wrong comparison on one side would still pass the grid.

I therefore take the longitude of a whole hour as the target, together with its two neighbouring doubles, and compare find with solar_date_of_longitude on all three. For the middle one the answer is known without any reference: the interpolation factor is zero, so the result must be exactly that month, day and hour with minute 0 and second 0. For the longitude of 2013 March 20, 0h, that means {3, 20, 0, 0, 0}, and the double just below it must fall in the last hour of March 19. I choose days 1, 20 and 28 so that month starts, the March passage through 360 and the end of February in 1900 and 2100 are all included. I leave out December 31, because in a leap year its late hours overlap the longitudes of January 1.

The third need is find_date. It promises the instant of find rounded to the whole hour, and in the ordered domain it usually takes the hour from a straight line instead of the hour longitudes. The present comparison loop never calls it. The documented rounding is INT(hour + minute/60 + second/3600 + 0.5), so I write that expression once in a small helper and compare against the plain function's output, not against find from the same object. An error shared by both memoised forms would otherwise cancel out.

The year-end gap makes a good example. For SLONG 280.418 in 2013 the test expects December 31, 23h, 245 min, 40.384 s. The sum is 23 + 245/60 + 40.384/3600 + 0.5, about 27.59, so the date must say hour 27 on December 31 and must not be carried into January. Today the gap loop checks only solar_date_of_longitude. With the new lines it also requires find to return the same bits and find_date to return the rounded instant with an hour of at least 24.

In the broad comparison I use a separate object for find_date. The existing assertions on hits and misses describe the find searches alone, and extra lookups on the same object would change what those numbers mean. The comment above that test says one object serves everything, so it has to change. It also says that tables are evicted along the way, but the object keeps 256 tables and the test uses far fewer combinations, so I drop that claim in the same rewrite.

The fourth need is SharedSunTables. Two searches built on the same tables should agree with the plain function, and when the second repeats each search of the first it should compute nothing itself, because every longitude it needs is already stored. That gives an exact assertion: zero misses for the second object, with hits above zero so that the zero cannot come from counters that never move. I keep this on one thread. It pins the sharing and the results; concurrent filling is a different question and would need a thread sanitizer to mean much.

Two boundaries of the sharing deserve a check as well. The shared tables are kept, unlike an object's own, so after kTables other combinations the first search still finds its 2013 longitudes without a new evaluation. Outside the ordered domain nothing is shared: a search for the equinox of date that the first object has made must still cost the second one evaluations of its own, and still give the plain result.

Comparing results field by field is already written out twice, once in the leap-year test and once in the broad comparison, and the new cases would repeat it several more times. I add overloads of same_bits for SolarTime and UtInstant beside the one for SunPosition and use the first in both existing places. The same five fields are compared in the same way, so neither check gets weaker.

I do not pin the number of evaluations the hour step makes in the ordered domain. The header says about two, with one or two neighbours when the guess is off, which describes cost rather than results. A test on it would fail for a harmless change of the guess. What has to hold is the order of the longitudes, the exact hour at the edges, the rounded date and the reuse of shared values, and each of those now has an assertion of its own.

@@ -1,6 +1,7 @@
 // sun: ET - UT (et_minus_ut_seconds), the solar ephemeris sun_position for each equinox
 // selector, and the solar-longitude search solar_date_of_longitude with its memoising form
-// SolarDateSearch, which must give bit-identical results.
+// SolarDateSearch (find, find_date, tables shared by several searches), which must give
+// bit-identical results, and the order of the hourly longitudes its hour step relies on.
 //
 // Reference values are the published check values of these routines, given to
 // a fixed number of digits; they are compared with a tolerance of half a unit
@@ -10,6 +11,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,22 @@
 bool same_bits(const SunPosition& a, const SunPosition& b) {
     return same_bits(a.et_minus_ut_s, b.et_minus_ut_s) && same_bits(a.longitude_deg, b.longitude_deg) && same_bits(a.TR, b.TR) &&
            same_bits(a.XQ, b.XQ) && same_bits(a.YQ, b.YQ) && same_bits(a.ZQ, b.ZQ);
+}
+
+bool same_bits(const SolarTime& a, const SolarTime& b) {
+    return same_bits(a.month, b.month) && same_bits(a.day, b.day) && same_bits(a.hour, b.hour) &&
+           same_bits(a.minute, b.minute) && same_bits(a.second, b.second);
+}
+
+bool same_bits(const UtInstant& a, const UtInstant& b) {
+    return same_bits(a.year, b.year) && same_bits(a.month, b.month) && same_bits(a.day, b.day) &&
+           same_bits(a.hour, b.hour) && same_bits(a.minute, b.minute) && same_bits(a.second, b.second);
+}
+
+// What find_date must return for the instant r of the year: the nearest whole
+// hour, not carried into the next day (24 or more is possible).
+UtInstant rounded_to_hour(const SolarTime& r, double year) {
+    return {year, r.month, r.day, std::trunc(r.hour + r.minute / 60.0 + r.second / 3600.0 + 0.5), 0, 0};
 }
 
 // General precession in longitude from 1950.0 over t years, degrees.
@@ -178,6 +196,44 @@
     }
 }
 
+// The ordered domain of SolarDateSearch: for J2000, zone 0 and every whole year
+// 1900-2100, the 24 whole-hour longitudes of a day (days 1..31 of every month,
+// whatever its length) increase strictly, pass 360 at most once and cover about
+// one degree, far less than 180. Only because of this may the search take any
+// bracketing pair of hours as the one the full scan would find.
+TEST(SolarEphemeris, HourlyLongitudesIncreaseInOrderedDomain) {
+    long bad_days = 0;
+    for (int year = 1900; year <= 2100; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= 31; ++day) {
+                UtInstant t{double(year), double(month), double(day), 0, 0, 0};
+                double previous = sun_longitude(Equinox::J2000, t);
+                double smallest = 360.0, covered = 0.0;
+                int passages = 0;
+                for (int hour = 1; hour <= 23; ++hour) {
+                    t.hour = hour;
+                    const double lam = sun_longitude(Equinox::J2000, t);
+                    double step = lam - previous;
+                    if (step < 0.0) {
+                        step += 360.0;
+                        ++passages;
+                    }
+                    smallest = std::fmin(smallest, step);
+                    covered += step;
+                    previous = lam;
+                }
+                const bool ordered = smallest > 0.0 && passages <= 1 && covered < 1.1;
+                if (!ordered && ++bad_days <= 5) {
+                    ADD_FAILURE() << "hourly longitudes of " << year << "-" << month << "-" << day
+                                  << ": smallest step " << smallest << " deg, " << passages
+                                  << " passages through 360, " << covered << " deg covered";
+                }
+            }
+        }
+    }
+    EXPECT_EQ(bad_days, 0) << "days of 1900-2100 whose hourly longitudes are not in order";
+}
+
 // For the equinox of date a day fraction moves the series (longitude_deg, TR) but not
 // the precession epoch, the nutation or the aberration, whose day counts drop
 // it. Day 1.5 at 0h is the same instant as day 1 at 12h for the series; the
@@ -251,12 +307,18 @@
     EXPECT_NEAR(jan1 - dec31_end, 0.26, 0.01) << "SLTIME: size of the year-end gap in 2013 (deg)";
     const SolarTime r = solar_date_of_longitude(Equinox::J2000, 0, 2013, 280.418, 2013.0);
     expect_instant(r, {12, 31, 23, 245, 40.384}, 0.0005, "SLONG 280.418 in the year-end gap");
+    SolarDateSearch search;
     for (double target = dec31_end + 0.001; target < jan1; target += 0.02) {
         const SolarTime g = solar_date_of_longitude(Equinox::J2000, 0, 2013, target, 2013.0);
         EXPECT_EQ(g.month, 12) << "SLTIME gap month, SLONG " << target;
         EXPECT_EQ(g.day, 31) << "SLTIME gap day, SLONG " << target;
         EXPECT_EQ(g.hour, 23) << "SLTIME gap hour, SLONG " << target;
         EXPECT_GE(g.minute, 60) << "SLTIME gap minute, SLONG " << target;
+        EXPECT_TRUE(same_bits(search.find(Equinox::J2000, 0, 2013, target, 2013.0), g))
+            << "SlTimeSearch = SLTIME in the gap, SLONG " << target;
+        const UtInstant date = search.find_date(Equinox::J2000, 0, 2013, target, 2013.0);
+        EXPECT_TRUE(same_bits(date, rounded_to_hour(g, 2013.0))) << "find_date in the gap, SLONG " << target;
+        EXPECT_GE(date.hour, 24) << "find_date in the gap: hour not carried, SLONG " << target;
     }
 }
 
@@ -312,8 +374,7 @@
         SolarDateSearch leap, common;
         const SolarTime a = leap.find(Equinox::J2000, 0, 2100, slong, 2100.0);
         const SolarTime b = common.find(Equinox::J2000, 0, 2099, slong, 2100.0);
-        EXPECT_TRUE(same_bits(a.month, b.month) && same_bits(a.day, b.day) && same_bits(a.hour, b.hour) &&
-                    same_bits(a.minute, b.minute) && same_bits(a.second, b.second))
+        EXPECT_TRUE(same_bits(a, b))
             << "SLTIME 2100: IYEAR 2100 and 2099 agree, SLONG " << slong;
         EXPECT_TRUE(a.month == 3 || a.day <= 28) << "SLTIME 2100: never February 29, SLONG " << slong;
         if (a.month == 2) {
@@ -334,11 +395,50 @@
     EXPECT_GE(odd.minute, 60) << "SLTIME 2012 with IYEAR 2011: minute runs on past the day";
 }
 
-// SolarDateSearch must give solar_date_of_longitude's five outputs bit for bit: targets every 0.37
-// degrees and the edge targets, over many years, two zones and two selectors.
-// One object serves all of them, so its tables are filled, reused, evicted
-// and refilled along the way; the first combination is searched again at the
-// end, after its table has been replaced.
+// Targets on the edge between two hours of the ordered domain: the longitude of
+// a whole hour belongs to the hour that begins there (L0 <= SLONG < L1), with
+// minute and second 0, and the next double below it to the hour before. The
+// memoised search must choose the same side. Day 1 has the month edges, March 20
+// the passage through 360, February 28 the leap-year column of 1900 and 2100.
+TEST(SolarLongitudeSearch, HourEdgesInOrderedDomain) {
+    SolarDateSearch search;
+    long misplaced = 0, mismatches = 0;
+    for (double year : {1900.0, 2000.0, 2013.0, 2100.0}) {
+        const int iyear = static_cast<int>(year);
+        for (int month = 1; month <= 12; ++month) {
+            for (int day : {1, 20, 28}) {
+                for (int hour = 0; hour < 24; ++hour) {
+                    const UtInstant t{year, double(month), double(day), double(hour), 0, 0};
+                    const double edge = sun_longitude(Equinox::J2000, t);
+                    for (double slong : {std::nextafter(edge, 0.0), edge, std::nextafter(edge, 400.0)}) {
+                        const SolarTime p = solar_date_of_longitude(Equinox::J2000, 0, iyear, slong, year);
+                        const bool on_hour = p.month == month && p.day == day && p.hour == hour &&
+                                             p.minute == 0 && p.second == 0;
+                        if (slong == edge && !on_hour && ++misplaced <= 5) {
+                            ADD_FAILURE() << "SLTIME at the longitude of a whole hour, " << str(t);
+                        }
+                        const SolarTime f = search.find(Equinox::J2000, 0, iyear, slong, year);
+                        const UtInstant date = search.find_date(Equinox::J2000, 0, iyear, slong, year);
+                        const bool same = same_bits(f, p) && same_bits(date, rounded_to_hour(p, year));
+                        if (!same && ++mismatches <= 5) {
+                            ADD_FAILURE() << "SlTimeSearch differs from SLTIME at the hour edge " << str(t)
+                                          << ", SLONG - edge " << slong - edge;
+                        }
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_EQ(misplaced, 0) << "SLTIME: whole-hour longitudes not found at their hour";
+    EXPECT_EQ(mismatches, 0) << "SlTimeSearch vs SLTIME: differing searches at hour edges";
+}
+
+// SolarDateSearch must give solar_date_of_longitude's five outputs bit for bit, and find_date
+// the same instant rounded to the hour: targets every 0.37 degrees and the edge
+// targets, over many years, two zones and two selectors. One object serves all
+// the find searches and another all the find_date searches, so their tables are
+// filled and reused along the way; the first combination is searched again at
+// the end.
 TEST(SolarLongitudeSearch, MemoisedSearchIsBitIdentical) {
     std::vector<double> targets;
     for (int k = 0; k * 0.37 <= 360.0; ++k) targets.push_back(k * 0.37);
@@ -355,8 +455,8 @@
             for (Equinox eqx : {Equinox::J2000, Equinox::OfDate}) combos.push_back({eqx, zone, year});
     combos.push_back(combos.front());
 
-    SolarDateSearch fast;
-    long mismatches = 0;
+    SolarDateSearch fast, dates;
+    long mismatches = 0, date_mismatches = 0;
     std::uint64_t searches = 0;
     for (const Combo& c : combos) {
         const int iyear = static_cast<int>(c.year + 0.5);
@@ -364,16 +464,19 @@
             const SolarTime p = solar_date_of_longitude(c.eqx, c.zone, iyear, slong, c.year);
             const SolarTime f = fast.find(c.eqx, c.zone, iyear, slong, c.year);
             ++searches;
-            const bool same = same_bits(p.month, f.month) && same_bits(p.day, f.day) &&
-                              same_bits(p.hour, f.hour) && same_bits(p.minute, f.minute) &&
-                              same_bits(p.second, f.second);
-            if (!same && ++mismatches <= 5) {
+            const UtInstant date = dates.find_date(c.eqx, c.zone, iyear, slong, c.year);
+            if (!same_bits(date, rounded_to_hour(p, c.year)) && ++date_mismatches <= 5) {
+                ADD_FAILURE() << "find_date differs from SLTIME to the hour: EQX " << epoch_year(c.eqx) << " zone "
+                              << c.zone << " year " << c.year << " SLONG " << slong;
+            }
+            if (!same_bits(p, f) && ++mismatches <= 5) {
                 ADD_FAILURE() << "SlTimeSearch differs from SLTIME: EQX " << epoch_year(c.eqx) << " zone " << c.zone
                               << " year " << c.year << " SLONG " << slong;
             }
         }
     }
     EXPECT_EQ(mismatches, 0) << "SlTimeSearch vs SLTIME: searches with any differing output";
+    EXPECT_EQ(date_mismatches, 0) << "find_date vs SLTIME rounded to the hour: differing searches";
     // Every search after the first of a combination finds at least the twelve
     // first-of-month longitudes of the month step and the first day of the
     // day step in its table (the other hours are mostly new at this density
@@ -398,4 +501,37 @@
     EXPECT_GT(s.misses(), before) << "SlTimeSearch: least recently used table replaced";
 }
 
+// Two searches over the same SharedSunTables: what the first has computed in the
+// ordered domain the second finds, and both give solar_date_of_longitude's bits.
+TEST(SolarLongitudeSearch, SharedTablesServeBothSearches) {
+    const auto tables = std::make_shared<SharedSunTables>();
+    SolarDateSearch first(tables), second(tables);
+    for (double year : {1900.0, 2013.0, 2100.0}) {
+        const int iyear = static_cast<int>(year);
+        for (double slong = 0.0; slong < 360.0; slong += 1.7) {
+            const SolarTime p = solar_date_of_longitude(Equinox::J2000, 0, iyear, slong, year);
+            EXPECT_TRUE(same_bits(first.find(Equinox::J2000, 0, iyear, slong, year), p))
+                << "first search, year " << year << " SLONG " << slong;
+            EXPECT_TRUE(same_bits(second.find(Equinox::J2000, 0, iyear, slong, year), p))
+                << "second search, year " << year << " SLONG " << slong;
+        }
+    }
+    EXPECT_GT(first.misses(), 0u) << "shared tables: the first search fills them";
+    EXPECT_GT(second.hits(), 0u) << "shared tables: the second search reads them";
+    EXPECT_EQ(second.misses(), 0u) << "shared tables: the second search computes no longitude";
+
+    // Shared tables are kept, however many tables of its own a search goes through.
+    for (int y = 0; y < SolarDateSearch::kTables; ++y) first.find(Equinox::J2000, 9, 2013, 10.0, 2020.0 + y);
+    const auto before = first.misses();
+    first.find(Equinox::J2000, 0, 2013, 0.0, 2013.0);
+    EXPECT_EQ(first.misses(), before) << "shared tables: 2013 is still there";
+
+    // Outside the ordered domain each search has its own tables.
+    first.find(Equinox::OfDate, 0, 2013, 10.0, 2013.0);
+    const SolarTime own = second.find(Equinox::OfDate, 0, 2013, 10.0, 2013.0);
+    EXPECT_GT(second.misses(), 0u) << "equinox of date: not taken from the first search";
+    EXPECT_TRUE(same_bits(own, solar_date_of_longitude(Equinox::OfDate, 0, 2013, 10.0, 2013.0)))
+        << "equinox of date: same result beside shared tables";
+}
+
 }  // namespace
